The error dialog is borderless, so it has no title bar to grab. It opens centred over the window that was active, and because it is modal, the user cannot move it aside to read the record or field that the message is about. Let the user drag the dialog with the left mouse button, holding either the background picture or the icon. The mouse pointer over those pictures should hint that they can be grabbed and should change while a drag is on. Other mouse buttons must not move the dialog.

The error dialog is a small borderless form, and toolkit::Form opens it centred over the window active at the call. That is usually the window holding the data that the message complains about. A bordered window could be pushed aside by its title bar, but this one has none. Image1 and Image2 are only given a place and a pixmap, and nothing about them reacts to the mouse.

The natural handle is the artwork. Image2 lies at 164, 14 with a size of 53 by 57, and Image1 is probably the picture behind the whole client area, so the two together offer plenty of surface to grab. I leave the message text and the button alone, because a drag over the text is how a reader selects part of it.

The obvious way would be to override mousePressEvent and its companions in TF_Erro, but that means declaring them in the class, and the feature does not need to widen the class. A small QObject in the anonymous namespace, installed as an event filter on a picture, does the job locally. Arrasto takes the picture as its parent, so it is destroyed with it and the constructor has nothing to store. It declares no signals or slots, so it needs no Q_OBJECT either.

On a left press the filter stores the distance between the cursor and the window's position, and on each move it places the window at the cursor minus that distance. Take a dialog at 400, 300 and a press at 420, 310. Today, moving the mouse to 620, 460 leaves the dialog at 400, 300. With the filter, m_pega is 20, 10 and the dialog goes to 600, 450. After the release, moving the mouse on to 700, 500 leaves it at 600, 450. The grabbed point stays under the cursor, so the dialog cannot be lost entirely off the screen.

I read QCursor::pos() instead of the position carried by the event. The event's local position is relative to a picture that is itself moving, so a move event queued before the last window move would be applied against the wrong origin and make the dialog jitter. Handing the drag to the window system with QWindow::startSystemMove is the other candidate, but it can report that it is unsupported, and then this same code would be needed as a fallback. The price is that on a platform where an application may not position its own windows, such as Wayland, the move probably has no effect.

Some event details matter. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so both must start a drag; otherwise the pointer would not change on a quick second grab. A press of another button is passed on untouched, and a right click during a left drag neither restarts nor ends it, because both the press and the release check button(). The keyboard can also close the dialog while the button is down, in which case the release may never reach the picture. Ending the drag on Hide as well means the next failure does not open with a closed hand and a drag still marked as active.

The pointer is the only visible hint, since the dialog looks the same as before. An open hand over the pictures becomes a closed hand during the drag. Both pictures get their own filter, because Image2 is a separate widget with its own cursor and its own mouse events. The opening comment of the file should also say that the pictures serve as the handle, as nobody would look for that in artwork.

A test should place the dialog, set the cursor with QCursor::setPos, send a left press, a move and a release to Image1, and compare the dialog's position with the distance travelled. The same sequence on Image2 should behave alike, and a right button press followed by a move should leave the position unchanged. One more case should hide the dialog in mid-drag and check that Image1 is back to the open hand and that a later move without a press does nothing. Callers of Translate have nothing to adapt.

@@ -4,7 +4,8 @@
  * the dialog, while a text containing CTB_ONLINE goes to processaInconsistencias. That route
  * records the inconsistencies, shows the report if a factory is set, clears them, and falls back
  * on mostraMensagem when there is no factory. The raw text stays in sMensagemTecnica and the
- * reworded one in Memo1, and the copy command reads both.
+ * reworded one in Memo1, and the copy command reads both. The dialog has no title bar, so its two
+ * pictures serve as the handle by which the user drags it aside.
  */
 #include "U_Erro.h"
 
@@ -15,10 +16,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,6 +50,59 @@
     q.execSQL();
 }
 
+// Moves the window of a widget while the left button drags that widget, which also owns this.
+class Arrasto : public QObject {
+public:
+    explicit Arrasto(QWidget *alca) : QObject(alca), m_alca(alca)
+    {
+        m_alca->setCursor(Qt::OpenHandCursor);
+        m_alca->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        // The second press of a double click has a type of its own and may start a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            m_pega = QCursor::pos() - m_alca->window()->pos();
+            m_arrastando = true;
+            m_alca->setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_arrastando)
+                break;
+            // The cursor and not the event's position, which is relative to the moving widget.
+            m_alca->window()->move(QCursor::pos() - m_pega);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                solta();
+            break;
+        // Closed from the keyboard in mid-drag, the dialog may never see the release.
+        case QEvent::Hide:
+            solta();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void solta()
+    {
+        m_arrastando = false;
+        m_alca->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget *m_alca;
+    QPoint m_pega;  // from the window's position to the cursor, as it was at the press
+    bool m_arrastando = false;
+};
+
 }  // namespace
 
 TF_Erro::TF_Erro(toolkit::Application &app) : toolkit::Form(app, QStringLiteral("F_Erro"))
@@ -70,6 +126,10 @@
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2->setPixmap(QPixmap::fromImage(erroIcon()));
+
+    // Each picture owns its Arrasto, so nothing is kept here.
+    new Arrasto(Image1);
+    new Arrasto(Image2);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
